Saving from the editor does not check the length of what was typed. A snippet is meant to keep at most 4096 characters of command, 70 of description and 1024 of notes, but the save goes ahead with longer text and hides the editor. Please refuse a save whose command, description or notes exceed those limits. Tell the user which field is too long, and keep the editor open with the text intact so it can be shortened. A snippet that is already stored with an overlong field must stay editable while that field is left as it was. Saving an empty command should behave as it does now.

SaveSnippet starts by calling HideEditor, then reads the controls with ReadEditor and goes straight on to FollowDatabaseFile. The comment at the top of the file describes the rest: a pin limit check for a new pinned snippet, then an update or insert. Length is not part of that sequence. Yet the program has fixed capacities of 4096 for the command, 70 for the description and 1024 for the notes. The result list's own documentation says that these are what the editor, the command line and imports accept, and the editor's save does not hold to that.

The gap matters most for the command and the notes. Both are multi-line text editors, and the toolkit creates those without a maximum length, so a pasted script easily passes the limit. The description is a text field, which is created with a maximum length, so typing probably cannot exceed 70 there. I still check it, because the save should not depend on how the control was built.

Take a new snippet with the command `ls` and 1500 characters of notes. At present the sheet is hidden, the values are read, and the save proceeds as it would for short notes. With the new code, FindOverlongField returns the notes field with length 1500 and capacity 1024. The user gets an "Error!" box that begins "Failed to save snippet: " and continues with the text from TooLongText. The keyboard focus then goes to NotesEditor and the function returns. With exactly 1024 characters of notes the comparison `v.notes.size() > kNotesCapacity` is false, so the save goes on as before.

The obvious alternative is to cut the text, since CutToCapacity is already at hand in this file. I decide against it. Cutting a category or a displayed title is harmless, but a command cut at 4096 characters is a different command, and running it could do something the user never wrote. Silently shortened notes are lost data as well. A refusal that names the field lets the user decide what to drop.

The place of the check matters as much as the check itself. If it ran after HideEditor, the user would read the message with the sheet already gone and would have no easy way to shorten the text. So ReadEditor now runs first, the length check follows, and HideEditor is called only once the fields are acceptable. Reading before hiding should give the same values, because hiding the sheet leaves its controls readable and only ends the sheet. ShowMessageBox returns the keyboard to the window that had it, so calling Focus afterwards puts the user in the right field.

The early return also skips the refresh at the end of SaveSnippet. That is deliberate: when the list is short, that code closes the main window, which would take the open editor with it. The comment there says it is reached whether or not anything was written, which would no longer be true, so I mention the exception. The opening comment of the file also gains the length check in its description of a save.

Libraries may already hold rows with overlong fields, since nothing in the save has prevented them. If the check looked at length alone, a user could not pin such a snippet or fix its description without first cutting its notes. So in Edit mode I compare each field with what is stored. The command is compared with `editingKey`, and the description and notes with the entry that FindEntry returns for that key. An overlong field that is unchanged passes. For example, a snippet stored with 1500 characters of notes can have its command changed from `ls` to `ls -l`, but changing those notes to a different text of 1400 characters is refused.

ReadEditor trims what it reads, so a stored text with spaces around it would look changed even if nobody touched it. I trim the stored texts in the same way before comparing them. If the list no longer holds the entry, the stored description and notes count as empty, so overlong ones are refused. In Add mode nothing is stored, so the limits apply without exception.

An empty command means there is nothing to write, and today that is skipped without a message while the refresh still runs. I keep this by asking about lengths only when the command is not empty, so overlong notes beside an empty command raise no box. When several fields are too long, the first one is reported, in the order command, description, notes. One message at a time is enough, because the editor stays open and the next save reports the next field.

Tests should pin both sides of each limit, for example 1024 and 1025 characters of notes. On a refusal they should check that the table and the list are unchanged, that the editor sheet is still visible with its text, and that the main window is still open. One test should edit a row that is stored with overlong notes, once leaving the notes alone and once changing them. The exact sentence comes from TooLongText, so I still have to check that the plain names "command", "description" and "notes" are the form it expects.

@@ -1,13 +1,15 @@
 /*
  * Saves the editor's snippet to the `commands` table and deletes one row or all of them once the
- * user confirms. A save reads the controls into an EditorValues, checks the pin limit for a new
- * pinned snippet, then updates or inserts according to the editor's mode. The database is changed
+ * user confirms. A save reads the controls into an EditorValues, refuses a field that is too long
+ * while the editor is still open, checks the pin limit for a new pinned snippet, then updates or
+ * inserts according to the editor's mode. The database is changed
  * first and `state.ResultList` follows only on success, so a failed statement leaves the list as
  * it was.
  */
 #include "store/save_delete.h"
 
 #include <sqlite3.h>
+#include <optional>
 
 #include "app/app.h"
 #include "app/application.h"
@@ -31,6 +33,13 @@
 struct EditorValues {
   QString command, description, category, notes;
   int favorite = 0;
+};
+
+// A field that holds more than a snippet can keep.
+struct OverlongField {
+  int controlId = 0;
+  QString name;  // as the message calls it
+  qsizetype length = 0, capacity = 0;
 };
 
 // A command of spaces alone comes back empty, which SaveSnippet takes as nothing to write; a lone
@@ -43,6 +52,33 @@
   v.notes = TrimSpaces(gui.Text(control::NotesEditor));
   v.favorite = gui.State(control::PinToggle) == 1 ? 1 : 0;
   return v;
+}
+
+// The first field that is too long, or nothing. In an edited snippet a field left as it was stored
+// passes at any length, so a snippet stored with overlong notes can still be pinned or renamed.
+std::optional<OverlongField> FindOverlongField(const AppState& state, const EditorValues& v) {
+  EditorValues stored;  // trimmed as ReadEditor trims, so an untouched field compares equal
+  if (state.EditorState.mode == EditorMode::Edit) {
+    stored.command = TrimLeadingSpaces(state.EditorState.editingKey);
+    const qsizetype found = FindEntry(state.ResultList, state.EditorState.editingKey);
+    if (found >= 0) {
+      stored.description = TrimSpaces(state.ResultList[std::size_t(found)].description);
+      stored.notes = TrimSpaces(state.ResultList[std::size_t(found)].notes);
+    }
+  }
+  if (v.command.size() > kCommandCapacity && v.command != stored.command) {
+    return OverlongField{control::CommandEditor, QStringLiteral("command"), v.command.size(),
+                         kCommandCapacity};
+  }
+  if (v.description.size() > kDescriptionCapacity && v.description != stored.description) {
+    return OverlongField{control::DescriptionField, QStringLiteral("description"),
+                         v.description.size(), kDescriptionCapacity};
+  }
+  if (v.notes.size() > kNotesCapacity && v.notes != stored.notes) {
+    return OverlongField{control::NotesEditor, QStringLiteral("notes"), v.notes.size(),
+                         kNotesCapacity};
+  }
+  return std::nullopt;
 }
 
 // An unreadable count leaves the limit free.
@@ -112,8 +148,19 @@
 void SaveSnippet(App& app) {
   Toolkit& gui = app.gui;
   AppState& state = app.state;
+  const EditorValues values = ReadEditor(gui);
+  // Checked before the editor is hidden, so the text stays there to be shortened.
+  if (!values.command.isEmpty()) {
+    if (const std::optional<OverlongField> field = FindOverlongField(state, values)) {
+      ShowMessageBox(app, QStringLiteral("Error!"),
+                     QStringLiteral("Failed to save snippet: ") +
+                         TooLongText(field->name, field->length, field->capacity),
+                     kMessageStopIcon);
+      gui.Focus(field->controlId);
+      return;
+    }
+  }
   HideEditor(app);
-  const EditorValues values = ReadEditor(gui);
   FollowDatabaseFile(app);
 
   // An empty command is skipped without a message, yet the refresh at the end still runs.
@@ -140,7 +187,8 @@
                    kMessageStopIcon);
   }
 
-  // Reached whether or not anything was written. The size includes a snippet just added: six
+  // Reached whether or not anything was written, except when a field was too long and the editor
+  // stayed open. The size includes a snippet just added: six
   // entries and a new one make 7 and search again, five and a new one make 6 and close the main
   // window.
   if (state.ResultList.size() > kRefreshThreshold) {
